When the driver opens, the code that reads its port and speed settings from WIN.INI repeats the section name and the narrowing to 16 bits for each setting. It also zeroes both settings just before overwriting them. Remove this repetition, with every setting keeping its present key, default and resulting value.

SDV_OpenScanner reads two settings, ser_mode and ser_port, and each build has its own pair of keys: "sbaud" and "sport" in the standard build, "baud" and "port" in the fast one. That makes four statements that all spell out the "scanr" section and the cast from GetProfileInt's unsigned result to int16_t. Apart from the variable assigned, only the key and the default differ, and they are the hardest part to pick out. A misspelt section name in one statement would compile and quietly yield the default. In addition, ser_port and ser_mode are set to 0 a few lines earlier, although both preprocessor branches assign them unconditionally before anything there reads them.

I want the section name and the cast in one small file-local function that takes the key and the default. Merging the two branches by selecting key names per build would save little more and would hide which defaults belong to which build, so I keep the #if. The function has to sit outside any build condition, because both builds call it. The two zero assignments can go, since GetProfileInt gets only the section, the key and the default, and so does not depend on the old values. I leave the resets of rom_version and CommID alone, because the profile reads do not replace them.

The values stay as they are. In the standard build, "sport" set to 1 gives ser_port 1 before and after, and a missing "sport" gives 0. In the fast build, a missing "port" gives SER_PORT_NONE, which is 256 and fits in int16_t, so the comparison that leads to detect_port still succeeds. An oversized number such as 70000 is still narrowed to 4464, because the cast is the same one; adding a range check would change behaviour and is a separate matter.

A test should pin down, for each build, the defaults with the keys absent and the values with both keys present. It is also worth opening a second time after the keys have been removed, to confirm that no value from the first open survives now that the zeroing is gone.

@@ -125,6 +125,12 @@
 
 #endif
 
+/* The number that the "scanr" section of WIN.INI gives for key, or def
+ * when the key is missing. */
+int16_t scanr_setting(LPCSTR key, int def) {
+    return static_cast<int16_t>(GetProfileInt("scanr", key, def));
+}
+
 int16_t open_failed(void) {
     Implode();
     return -1;
@@ -139,17 +145,15 @@
     hInst = inst;
     bGammaChange = 0;
     bGammaTable = 0;
-    ser_port = 0;
-    ser_mode = 0;
     rom_version[0] = '\0';
     CommID = -1;
 
 #if SDV_STANDARD_BUILD
-    ser_mode = static_cast<int16_t>(GetProfileInt("scanr", "sbaud", 0));
-    ser_port = static_cast<int16_t>(GetProfileInt("scanr", "sport", 0));
+    ser_mode = scanr_setting("sbaud", 0);
+    ser_port = scanr_setting("sport", 0);
 #else
-    ser_mode = static_cast<int16_t>(GetProfileInt("scanr", "baud", 1));
-    ser_port = static_cast<int16_t>(GetProfileInt("scanr", "port", SER_PORT_NONE));
+    ser_mode = scanr_setting("baud", 1);
+    ser_port = scanr_setting("port", SER_PORT_NONE);
     if (ser_port == SER_PORT_NONE)
         ser_port = detect_port();
 #endif
